The powlen fuzz target checks runs that end without a result far less closely than completed ones. A stop with 106 is accepted whatever input.txt holds, so a regression that rejects good numbers would go unnoticed. A refused base is checked only for its exit code and for leaving no output.txt in a directory that had none.

A 106 on ordinary short integers, or on missing ones, should be a finding. So should a refusal that does not print its documented message, or that alters an output.txt from an earlier run. Overlong tokens may still stop with 106.

After the first run, the target passes 0, `kExitBadBase` and 106 to `expect_exit_code`, checks the files left behind, and then returns at once when the code is 106. Nothing on that path looks at `text` again. The branch for a base outside 0 to 99 is almost as thin: it compares the exit code with `kExitBadBase` and returns. The cause is the same in both places, because the target takes an allowed exit code and the right set of files as all there is to check.

The 106 path is the more serious one. Suppose the token reading regresses and input `2 10` stops with 106. The present lines accept that code, find no output.txt, which is right for a stopped run, and return 0, so the fuzzer sees a success. With the new check, the tokens `2` and `10` both pass `parse_int_token`, `may_stop` returns false, and the target fails with "stopped with 106 without a bad token". For `7x 3` the first token should not parse, so `may_stop` returns true and the 106 is accepted as before.

I could try to learn the same thing by reading `text` through `TextInput` before looking at the exit code. However, `read_int16` ends in the run-time error stop on a bad token, so I would have to catch that stop inside the target. It would also judge the reader by the reader itself. Splitting the tokens separately is short, and it checks the documented rules: bytes of code 32 or less separate tokens, a Ctrl-Z ends the data, and a number missing at the end reads as 0. `parse_int_token` is still shared with the program, so an error inside that parser would escape this check. I accept that, because writing a second integer grammar here would risk false findings.

Token length needs care. `TextInput` takes at most some limit of bytes for one token, and the public interface does not state that limit. A long run of zeros followed by a digit might therefore be cut, and its remainder might become the next token. I only judge tokens of up to 11 characters, the length of `-2147483648`, and let anything longer excuse a 106. This leaves a small gap, but it avoids reporting correct behaviour as a bug. Empty input has no tokens at all, so both numbers read as 0 and a 106 there becomes a finding.

For a refused base, powlen.h documents two promises that the target does not check: the refusal is reported on the console, with the text in `kBadBase`, and it happens before output.txt is touched. `expect_data_file_outcome` cannot test the second one, because the run starts with input.txt alone, so there is no old file to damage. Take `100 5`. The present lines see exit code 3 and return. The new lines also look for `kBadBase` in the console bytes, then run the program again with an output.txt holding `65391`, and require the same exit code and exactly the same files afterwards.

I limit that second scenario to refused bases. A refused run does no multiplications, so the extra `run_twice` costs little, whereas repeating a completed run with a large exponent would slow the fuzzer noticeably. I also leave the old file out of the 106 case. The header makes its promise about output.txt only for a refused base, and I do not want the target to assert more than is documented.

The order of the checks in the entry point stays as it is, and so do the comparisons for a good base, so no existing check gets weaker. The comment at the top has to mention the console report, the preserved output.txt and the condition on 106. Inputs worth having in a corpus are `2 10`, `7x 3`, `100 5`, an empty file, and a number with more than 11 characters.

@@ -1,7 +1,9 @@
 // powlen over any input.txt: a base from 0 to 99 gives the number of digits
 // of N to the P (checked here by logarithms, and for short powers against the
-// digit-by-digit method step by step), another base is refused with code 3,
-// a bad token stops with 106; output.txt is written whole or not at all.
+// digit-by-digit method step by step); another base is refused with code 3,
+// reported on the console, and leaves an old output.txt as it was; a bad token
+// stops with 106, and good short ones do not; output.txt is written whole or
+// not at all.
 #include <cmath>
 
 #include "common/text_input.h"
@@ -40,6 +42,37 @@
   }
 }
 
+// Whether a stop with 106 is in order: one of the first two tokens is no
+// integer. A token longer than any plain 32-bit value is not judged and
+// excuses the stop too, since the reading rules limit a token's length.
+bool may_stop(std::string_view text) {
+  constexpr std::size_t kLongestPlain = std::string_view("-2147483648").size();
+  text = text.substr(0, text.find(etudes::TextInput::kCtrlZ));
+  for (int i = 0; i < 2; ++i) {
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+    if (end == start) return false;  // the end of the data reads as 0
+    const std::string_view token = text.substr(start, end - start);
+    i32 value = 0;
+    if (token.size() > kLongestPlain || !etudes::parse_int_token(token, &value)) return true;
+    text.remove_prefix(end);
+  }
+  return false;
+}
+
+// The refusal `refused` of the base in `text` is reported on the console, and
+// with an output.txt of an earlier run in place it leaves every file alone.
+void check_refusal(const std::string& text, const etudes::fuzz::Outcome& refused) {
+  using namespace etudes::fuzz;
+  if (refused.console.find(etudes::powlen::kBadBase) == std::string::npos) fail("a bad base not reported", refused);
+  const Files before = {{"input.txt", text}, {"output.txt", "65391"}};
+  const Outcome again = run_twice(etudes::powlen::run, {}, before);
+  if (again.exit_code != refused.exit_code) fail("an old output.txt changed the refusal", again);
+  if (again.files != before) fail("a refused base changed the files", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +81,17 @@
   Outcome o = run_twice(etudes::powlen::run, {}, {{"input.txt", text}});
   expect_exit_code(o, {0, etudes::powlen::kExitBadBase}, {106});
   expect_data_file_outcome(o, "output.txt", {"input.txt"});
-  if (o.exit_code == 106) return 0;
+  if (o.exit_code == 106) {
+    if (!may_stop(text)) fail("stopped with 106 without a bad token", o);
+    return 0;
+  }
 
   etudes::TextInput in(std::make_unique<etudes::MemorySource>(text));
   const i16 base = in.read_int16();
   const i16 exponent = in.read_int16();
   if (base < 0 || base > 99) {
     if (o.exit_code != etudes::powlen::kExitBadBase) fail("a base beyond two digits was taken", o);
+    check_refusal(text, o);
     return 0;
   }
   if (o.exit_code != 0) fail("a good base refused", o);
